When an embedded font cannot be cut down to a page's characters, the whole file is loaded, and only a name ending in `.ttc` or `.TTC` makes it count as a collection. A collection under any other name is loaded without its face index, so the chosen face is lost. A single face named `.ttc` goes to the collection loader. Tell the two apart by what the file contains, so that the selected face is used whatever the file is called. Where the content gives no answer, including unreadable files, the name should decide as it does today.

`loadEmbeddedFont` first tries to hand the library a subset held in a scratch file. When that does not work out, its last statement loads `path` whole and has to choose between two library calls. `HPDF_LoadTTFontFromFile2` takes the face's index, while `HPDF_LoadTTFontFromFile` has no parameter for it. The choice rests on `path.ends_with(".ttc") || path.ends_with(".TTC")` and nothing else, so the spelling of the name decides whether `index` reaches the library at all.

That is weak evidence about a font file. A collection can carry the suffix `.otc`, a mixed-case `.Ttc`, or no suffix after being copied under another name. The caller in the page layout passes `options.font.path` together with `options.font.index`, so a face has been chosen by then, and dropping the index discards that choice silently. The library most likely rejects a collection handed to its single-face loader, but I would have to check that. Either way the requested face is not what gets loaded.

The whole-file path is also not a rare corner for collections. Font files above `largestFontFile`, which is 64 MiB, are not read into memory, and a file holding several large faces is the likeliest kind to pass that limit. Such a file never gets a subset, so the decision at the end of `loadEmbeddedFont` is the only one that counts for it. The same holds when `ScratchFile::holding` gives back an object whose `held()` is false.

The format itself answers the question in its first four bytes. A collection starts with the tag `ttcf`. A single TrueType face starts with the version number 1.0, stored as the bytes 0, 1, 0, 0, or with the tag `true`. I read exactly those four bytes and compare them with these three values. The version number contains zero bytes, so its `std::string_view` needs an explicit length of 4; built from the bare literal it would be empty and could never match.

I considered only making the suffix test ignore case and adding `.otc`. That is shorter, but it still trusts the name, and it does nothing for a collection called `.ttf` or a single face called `.ttc`. I also considered taking the tag from the bytes already read for the subset. Those bytes are missing for exactly the files above 64 MiB, which need the answer most, so a separate short read is simpler and covers both situations. It costs one more open of the file, and only on the whole-file path.

The content check has to be able to say that it does not know. `containerByContent` therefore returns an empty `std::optional` when the file cannot be opened, holds fewer than four bytes, or starts with none of the three tags. In those cases `containerByName` applies the present suffix test unchanged. This matters because the header leaves it to the library to report what it cannot read: a missing file named `.ttc` still goes to `HPDF_LoadTTFontFromFile2` and any other missing file to `HPDF_LoadTTFontFromFile`, just as now. I do not want to add an error path of my own beside the library's.

Take a file `Gothic.otc` that starts with `ttcf`, with `index` 2 and no scratch file available. Under the present lines neither suffix matches, so the call is `HPDF_LoadTTFontFromFile` with the path alone, and the 2 is never used. Under the new lines the tag gives `FontContainer::collection`, and `HPDF_LoadTTFontFromFile2` receives the path together with 2. A file `Gothic.ttc` with the same bytes makes that second call both before and after.

The opposite case is a file `Sans.ttc` that begins with 0, 1, 0, 0 and has `index` 0. Today its suffix sends it to `HPDF_LoadTTFontFromFile2`, which expects a collection. With the tag known it goes to `HPDF_LoadTTFontFromFile`, the right call for a single face. The index plays no part there, which is already how a single face with an ordinary `.ttf` name is treated. I do not add a range check for collections either: the index is passed on with the same cast as before, and judging it stays with the library.

The subset path needs no change. `subsetTrueType` takes the bytes and the index and is documented to accept a `.ttf` or a `.ttc`, without being given the name. What it produces is a single face, so loading the scratch file with `HPDF_LoadTTFontFromFile` remains correct. The whole-file decision moves into `loadWholeFont` in the anonymous namespace, which leaves the signature of `loadEmbeddedFont` alone, and the comment at the top of the file should say that the first bytes now come before the name.

A test should force the whole-file path, for example with a font the subsetter refuses, since otherwise the subset hides the difference. The useful cases are a collection under a name without the `.ttc` suffix and a non-zero index, which should give the name of that face, and a single face named `.ttc`, which should load. A missing path should still return nullptr with the library's error set. Files of zero and three bytes are worth including too, because they exercise the short read and the return to the name.

@@ -2,7 +2,8 @@
  * Prepares an embedded TrueType font for a PDF page. It picks the first of the library's
  * single-byte code pages that holds every needed character and records each character's byte for
  * encode. It then loads the font, preferring a subset written to a scratch file over the whole
- * file.
+ * file. A whole file is loaded as a collection or as a single face according to its first bytes;
+ * its name decides only when those bytes give no answer.
  */
 #include "calendar/page_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // Font files larger than this are not read into memory: the largest system
 // fonts with every CJK glyph are a few tens of megabytes.
 constexpr std::streamoff largestFontFile = 64 << 20;
+
+// The four bytes a font file starts with. A collection has a tag of its own;
+// a single TrueType face has the version number 1.0 or, in some fonts made
+// for macOS, the tag "true". The lengths are given because of the zero bytes.
+constexpr std::string_view collectionTag("ttcf", 4);
+constexpr std::string_view singleFaceTags[] = {std::string_view("\0\1\0\0", 4), std::string_view("true", 4)};
+
+// What a font file holds, which decides the library call that loads it.
+enum class FontContainer { collection, singleFace };
 
 std::optional<std::string> readFontFile(const std::string& path)
 {
@@ -38,6 +49,40 @@
     if (!file.read(bytes.data(), size))
         return std::nullopt;
     return bytes;
+}
+
+// What the first bytes of the file say it holds; nothing when the file cannot
+// be read, is shorter than a tag or starts with none of the known tags.
+std::optional<FontContainer> containerByContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string tag(collectionTag.size(), '\0');
+    if (!file.read(tag.data(), static_cast<std::streamsize>(tag.size())))
+        return std::nullopt;
+    if (tag == collectionTag)
+        return FontContainer::collection;
+    for (const std::string_view singleFaceTag : singleFaceTags)
+        if (tag == singleFaceTag)
+            return FontContainer::singleFace;
+    return std::nullopt;
+}
+
+// What the name of the file says it holds.
+FontContainer containerByName(const std::string& path)
+{
+    return path.ends_with(".ttc") || path.ends_with(".TTC") ? FontContainer::collection : FontContainer::singleFace;
+}
+
+// Loads the font file as it is, without cutting it down.
+const char* loadWholeFont(HPDF_Doc document, const std::string& path, int index)
+{
+    // A file whose content gives no answer still goes to the library, which
+    // reports what is wrong with it.
+    const FontContainer container = containerByContent(path).value_or(containerByName(path));
+    // Collections hold several faces and are read with the face's index.
+    if (container == FontContainer::collection)
+        return HPDF_LoadTTFontFromFile2(document, path.c_str(), static_cast<HPDF_UINT>(index), HPDF_TRUE);
+    return HPDF_LoadTTFontFromFile(document, path.c_str(), HPDF_TRUE);
 }
 
 }  // namespace
@@ -87,8 +132,5 @@
         if (const auto subset = subsetTrueType(*file, index, characters))
             if (fontFile = ScratchFile::holding(*subset); fontFile.held())
                 return HPDF_LoadTTFontFromFile(document, fontFile.path().c_str(), HPDF_TRUE);
-    // Collections hold several faces and are read with the face's index.
-    return path.ends_with(".ttc") || path.ends_with(".TTC")
-               ? HPDF_LoadTTFontFromFile2(document, path.c_str(), static_cast<HPDF_UINT>(index), HPDF_TRUE)
-               : HPDF_LoadTTFontFromFile(document, path.c_str(), HPDF_TRUE);
+    return loadWholeFont(document, path, index);
 }
